The document path target reads some inputs a second time with a progress callback, a stop request or a byte limit, but it hardly looks at what comes out. A different document, a failure that the plain reading does not have, or a file accepted beyond its byte limit all pass unnoticed. The memory limit in the read options is not tried there at all. Such a reading should give what the plain reading by path gives, unless the stop request or a limit explains the difference, and some of these readings should run under a memory limit.

ReadWatched reads the file once more with a stop token and a Progress callback, and for some choices with MostBytes set. Its comment says that such reading goes as any other. After the call, however, there is a single check: if a document came back, either no stop was requested or the last progress call had reached the full size. The document itself is dropped without being compared with anything, and a failure is not examined at all.

That leaves room for real errors. If the progress path loses a byte or reports a wrong offset, this target does not notice, although it has the plain reading of the same path at hand in ReadByPath. MostBytes is weaker still: ReadOptions documents that a longer file is refused with kTooLarge, but a reader that ignored the limit would return a document, and the present check would accept it whenever no stop was requested. The cause is that ReadWatched receives only the path, the size and the choice, so it has nothing to compare its result with.

The plain outcome therefore has to go in as a parameter. I pass by_path rather than from_memory, because the second reading differs from by_path only in its options. I could also read the path again inside ReadWatched without options, but that costs another reading and gives nothing that by_path does not already hold. by_path is still alive at the call, and BytesOf can be applied to it a second time.

ReadByPath already has the comparison I need: both outcomes hold a document or neither does, the written bytes are equal, and on failure Kind, Offset, ChunkPath and Reason are equal. I move it into a small function template that both places use. The same checks run in the same order for the path and the memory reading, so nothing is loosened. One side effect is that Require now prints a line inside the shared function, so the call stack of the abort has to tell which comparison failed. I accept that rather than keep two copies that could drift apart.

The comparison cannot be unconditional, because the options are allowed to end a reading early. I accept two deviations. kCancelled is fine if the stop was actually requested, and kTooLarge is fine if a limit could have caused it, which means that the file is longer than MostBytes or that MostMemory is set. Everything else must equal the plain outcome. A kCancelled without a request is then a find, and so is a kTooLarge where no limit applies, unless the plain reading failed in the same way.

I considered demanding kTooLarge for every file beyond MostBytes. If the file is also damaged, the documented contract does not say which failure is told first, so I accept the plain failure there as well. The same holds when a stop request meets a damaged file. If the plain reading succeeded, the rule is strict anyway: without a stop request, a file that is too long can only end in kTooLarge. In addition, a document returned for such a file is rejected directly, even if its bytes are right.

For MostMemory I derive the limit from the choice, so that a run stays reproducible. ReadOptions says that memory is counted by the 16 KiB where it is cut from slabs, so steps of 16 KiB from 16 KiB up to 512 KiB are a natural range, with tight limits and roomy ones. Dividing the choice by 105 before taking the step keeps the step largely independent of the remainders by 3, 5 and 7 that select the stop, the memory limit and the byte limit. I do not predict whether a given limit suffices, since that would tie the target to the sizes of objects in memory. Either the same document or kTooLarge is right.

Take a file of 900 bytes that reads well, with 14 as the choice that ReadWatched receives. No stop is requested and no memory limit is set, but MostBytes becomes 900 - 100 = 800. Today a returned document passes, and so does a failure of any kind. With the new checks a document fails the run, and only kTooLarge is accepted. With choice 5 for the same file, MostMemory becomes 16384 and nothing else is limited, so the outcome must be kTooLarge or a document with the same bytes as the plain one. Today that choice sets no limit.

Small files need some care. For a size of 8, size / 9 is 0, so MostBytes equals the size and the file is not too long. kTooLarge must not be excused then, which is why I compare the size with the limit instead of asking whether MostBytes was set. An empty file behaves the same way. With choice 1 there is neither a limit nor a stop, so the whole outcome has to match, including the failure's offset and reason.

The existing check on heard stays as it is for returned documents, and the Progress callback is untouched. Since I now name FailureKind, I include the header that declares it. The comment above ReadWatched and the one at the head of the file should also say what is now checked. The target is itself the test, so no separate one is needed; a run over an existing corpus should still confirm that the reader keeps to its documented failure kinds.

@@ -1,8 +1,10 @@
 // Documents read by path, beside the same bytes read from memory: the same documents, for the same
-// reasons none. Some inputs are drawn out beyond the window through which files are read.
+// reasons none. Some inputs are drawn out beyond the window through which files are read. Some are
+// read once more, watched and under limits: that may end the reading, but not change what it gives.
 
 #include <stop_token>
 
+#include "qenzor/core/result.h"
 #include "qenzor/qen_document.h"
 #include "qenzor/zor_document.h"
 #include "support/chunk_hooks.h"
@@ -21,10 +23,25 @@
     return qenzor::ReadZor(from, options);
 }
 
-/// Reading that is watched goes as any other; asked to stop, or to take no more than so many bytes,
-/// it does.
-template <class Kind>
-void ReadWatched(const qenzor::CString& path, std::size_t size, std::uint32_t choice) {
+/// Both hold the same document, or both have none, for the same reason at the same place.
+template <class Outcome>
+void RequireSame(const Outcome& one, const Outcome& other) {
+  fuzz::Require(static_cast<bool>(one) == static_cast<bool>(other));
+  if (one) {
+    fuzz::Require(fuzz::BytesOf(*one) == fuzz::BytesOf(*other));
+  } else {
+    const qenzor::Failure& why = one.GetFailure();
+    const qenzor::Failure& other_why = other.GetFailure();
+    fuzz::Require(why.Kind == other_why.Kind && why.Offset == other_why.Offset);
+    fuzz::Require(why.ChunkPath == other_why.ChunkPath && why.Reason == other_why.Reason);
+  }
+}
+
+/// Reading that is watched goes as the plain one did; asked to stop, or to take no more than so
+/// many bytes of the file or of memory, it may end before, and says that this is why.
+template <class Kind, class Outcome>
+void ReadWatched(const qenzor::CString& path, const Outcome& plain, std::size_t size,
+                 std::uint32_t choice) {
   std::stop_source source;
   std::uint64_t heard = 0;
   qenzor::ReadOptions options;
@@ -35,8 +52,21 @@
     if (choice % 3 == 0) source.request_stop();
   };
   if (choice % 7 == 0) options.MostBytes = size - size / 9;
+  // In steps of 16 KiB, as memory is counted where it is cut from slabs.
+  if (choice % 5 == 0) options.MostMemory = (choice / 105 % 32 + 1) * std::uint64_t{16 * 1024};
+  const bool too_long = size > options.MostBytes;
+  const bool is_limited = too_long || options.MostMemory != qenzor::ReadOptions::kNoLimit;
   const auto result = Read<Kind>(path, options);
-  if (result) fuzz::Require(!source.stop_requested() || heard == size);
+  if (result) {
+    fuzz::Require(!source.stop_requested() || heard == size);
+    fuzz::Require(!too_long);
+  } else {
+    // What the options ask for may end the reading first; any other failure is the plain one's.
+    const qenzor::FailureKind kind = result.GetFailure().Kind;
+    if (kind == qenzor::FailureKind::kCancelled && source.stop_requested()) return;
+    if (kind == qenzor::FailureKind::kTooLarge && is_limited) return;
+  }
+  RequireSame(result, plain);
 }
 
 /// The document with one of its chunks so often that it is longer than any window.
@@ -68,16 +98,8 @@
     return Read<Kind>(path);
   }();
   auto from_memory = Read<Kind>(std::span<const std::uint8_t>(bytes));
-  fuzz::Require(static_cast<bool>(by_path) == static_cast<bool>(from_memory));
-  if (by_path) {
-    fuzz::Require(fuzz::BytesOf(*by_path) == fuzz::BytesOf(*from_memory));
-  } else {
-    const qenzor::Failure& one = by_path.GetFailure();
-    const qenzor::Failure& other = from_memory.GetFailure();
-    fuzz::Require(one.Kind == other.Kind && one.Offset == other.Offset);
-    fuzz::Require(one.ChunkPath == other.ChunkPath && one.Reason == other.Reason);
-  }
-  if (choice % 16 == 1) ReadWatched<Kind>(path, bytes.size(), choice / 16);
+  RequireSame(by_path, from_memory);
+  if (choice % 16 == 1) ReadWatched<Kind>(path, by_path, bytes.size(), choice / 16);
   // The class itself, which takes any root, likewise.
   typename Kind::Document member;
   typename Kind::Document from_block;
